When a theme's window section gives a gradient entry as a plain Color element, the reader accepts it and fills both ends with that colour. The reverse does not work: a Gradient element that carries the ID of a single colour is silently dropped, and the entry counts as left out of the file. Theme authors should be able to give a single colour as a Gradient element too. The entry should then take the gradient's middle colour and count as supplied by the file. Elements that already match their entry's kind must read as before.

ReadXml treats the two element kinds unevenly. For a Color element it searches colorsById and then gradientsById, and in the second case it passes the one colour to Set for both ends. For a Gradient element it searches gradientsById alone, and the comment there says outright that a colour's ID has no effect. The author of such an element gets no sign that it was ignored, because the function returns true whatever the section holds.

The loss is larger than one value. Since loaded stays false for the skipped colour, Default regards the entry as missing and may overwrite it with a derived colour. So the new case has to do two things: store a value and set the flag. Storing the value alone would let the pass after the loop replace it for any entry that has a default rule.

A gradient has to be reduced to one colour somehow. Taking only start would be simple, but it ignores half of what the author wrote, and an entry such as a border would always lean towards one end. ThemeGradient already offers GetMidColor, the per-channel average of both ends rounded down, so I use that. It also agrees with the existing direction: a gradient whose two ends are equal reduces to exactly that colour.

The search order matters. I keep gradientsById first for Gradient elements and fall back to colorsById only when nothing is found, so an element that matches a gradient takes the same path as today. A single shared lookup for both element kinds would be shorter, but it would have to fix one order for both. Each kind should prefer its own table. The comment above kGradients explains what a duplicate ID would do to a Color element, and with the fallback the same now holds in reverse for a Gradient element and the colour. I therefore extend that comment.

With the fallback there are four places that store a value and then set loaded. Forgetting the flag in one of them would be easy to miss, so I put the pair into two small overloads named StoreRead, next to Default, which is the function that tests the flag. They write only the value and the flag, so the ID given at registration stays as it is. The Color branch uses them as well, with the same values as before.

Take a Gradient element with the ID ID_HEADER_BORDER, Start #0A141E and Finish #0D1429, read into a fresh object. Today gradientsById has no such ID, so headerBorder keeps its initial (255, 255, 255) through the loop and loaded stays false. With the fallback, the ends (10, 20, 30) and (13, 20, 41) give (11, 20, 35), and loaded becomes true. By contrast, a Color element #0A141E for ID_TOOLBAR_GRADIENT sets both ends to (10, 20, 30) before and after.

Some edge cases follow from this. An ID in neither map is still passed over. If one file holds both a Color and a Gradient element for the same colour, the later one wins, and the comment on ReadXml should say so. A Gradient element that lacks an end keeps the default for that end, (128, 128, 128) for start or (192, 192, 192) for finish, so the middle colour is then computed with that grey. That default already applies to real gradient entries, and I leave it alone. A theme file that carries such an ignored element today will show a different colour after this, which is the point of the request. Writing probably produces a Color element for the entry, so the two ends do not survive a save.

A test should read a Gradient element for a colour ID with an odd channel sum, and check both the rounded-down value and loaded. It should also use a colour that has a default rule, to show that the rule no longer overrides the file. Two more cases are worth pinning: Color and Gradient elements for the same colour ID in both orders, and a Gradient element for a gradient ID, which must still keep its separate ends.

@@ -87,8 +87,9 @@
     {&WindowColors::menuTopLevelTextHighlight, "ID_MENU_TOP_LEVEL_TEXT_HIGHLIGHT"},
 };
 
-// Works like kColors for entries with two ends. ReadXml looks for a colour first, so an ID present
-// in both tables would keep a Color element from ever reaching the gradient.
+// Works like kColors for entries with two ends. ReadXml looks for an entry of the element's own kind
+// first, so an ID present in both tables would keep a Color element from ever reaching the gradient
+// and a Gradient element from ever reaching the colour.
 const struct {
     ThemeGradient WindowColors::*member;
     const char* id;
@@ -142,6 +143,20 @@
         entry.color = value;
 }
 
+// The counterpart of Default for values that the file gave: the flag set here is what keeps Default
+// from replacing them. The entry's ID stays as registered.
+void StoreRead(ThemeColor& entry, const Color& value)
+{
+    entry.color = value;
+    entry.loaded = true;
+}
+
+void StoreRead(ThemeGradient& entry, const Color& start, const Color& finish)
+{
+    entry.Set(start, finish);
+    entry.loaded = true;
+}
+
 }  // namespace
 
 WindowColors::WindowColors()
@@ -205,8 +220,9 @@
 }
 
 // The section must not be null. Unknown elements, categories and IDs are passed over, and the
-// result is true whatever the section holds. When a colour or gradient ID occurs twice, the later
-// element wins.
+// result is true whatever the section holds. A Color element may carry a gradient's ID and a
+// Gradient element a colour's; the value is then converted. When a colour or gradient ID occurs
+// twice, the later element wins, whichever of the two kinds it is.
 bool WindowColors::ReadXml(const _xmlNode* section)
 {
     // These starting values replace whatever the object held and stand unless the section
@@ -232,22 +248,21 @@
             ThemeColor read;
             read.ReadXml(child);
             if (const auto color = colorsById.find(read.id); color != colorsById.end()) {
-                color->second->color = read.color;
-                color->second->loaded = true;
+                StoreRead(*color->second, read.color);
             } else if (const auto gradient = gradientsById.find(read.id); gradient != gradientsById.end()) {
                 // A gradient may be given as a single colour; both ends then get it, which makes a
                 // flat fill.
-                gradient->second->Set(read.color, read.color);
-                gradient->second->loaded = true;
+                StoreRead(*gradient->second, read.color, read.color);
             }
         } else if (IsXmlElement(child, "Gradient")) {
             ThemeGradient read;
             read.ReadXml(child);
-            // Only gradients are searched, so a Gradient element that carries a colour's ID has no
-            // effect.
             if (const auto gradient = gradientsById.find(read.id); gradient != gradientsById.end()) {
-                gradient->second->Set(read.start, read.finish);
-                gradient->second->loaded = true;
+                StoreRead(*gradient->second, read.start, read.finish);
+            } else if (const auto color = colorsById.find(read.id); color != colorsById.end()) {
+                // A colour may be given as a gradient; it has room for one value only and gets the
+                // middle one.
+                StoreRead(*color->second, read.GetMidColor());
             }
         }
     }
